The cross loops that blend two pictures each spell out their own way of stepping both pictures together. The nearest stretch must read A's column before moving on, or B slips by a pixel. Some loops give the operator pointers into the pictures, others give it copies, so an operator may or may not see its own write when the destination is also an input. Make every cross loop pair its pixels by one common rule, with the operator always receiving values read before it writes. The pixels drawn from separate pictures must stay the same, and so must the bilinear single-picture stretch.

The cross loops all do one job: for each destination pixel, take a pixel of A and the matching pixel of B and pass both to op.Blend. What differs is where the two pixels come from. At present each of the five loops also writes out its own pairing, and no two of them do it in quite the same way. A mistake in any one of them shows up as two pictures drifting apart by a column, which is easy to overlook in a fade.

CrossStretchGeneric is the most fragile. It steps A with a SteppedSource, but it finds B's pixel by looking into that source's column member. That column has to be copied before s.Next() runs, because Next moves it on. A comment warns about this, and the code is correct today, but the correctness rests on the order of two neighbouring statements. I would rather have a form in which that order does not matter.

The second inconsistency is what the operator receives. CrossTranslateGeneric passes pa + i and pb + i, and CrossAffineGeneric passes pointers into both pictures as well. CrossStretchGeneric passes a local copy for A and a pointer for B. The two bilinear loops pass locals for both, since a computed sample has no address in a picture. So the same operator works under three different arrangements, depending only on which loop is calling it.

That matters when one input is also the destination. If B is the destination in CrossTranslateGeneric and lies at its own origin, pb + i and d + i are the same address. An operator that writes one channel and then reads the second pixel again sees its own result. With local copies it sees the pixel as it was before the write. The existing operators probably read both inputs before they write, in which case their output does not change, but that still has to be checked in their Blend bodies.

The file's helpers already suggest the solution. ContiguousSource, SteppedSource, NearestTexels and PlainBilinearTexels all have a Next that returns a pixel and moves on by one step. If every cross loop can describe A and B as two such sources, one template can do the pairing. I call it CrossRow: it calls Next once on each source per destination pixel, keeps the two results in locals, and hands their addresses to the operator.

Only the bilinear stretch lacks a source of this kind. ForEachSmoothPixel owns both the row loop and the stepping of x, and calls a lambda per pixel with x and y, which SampleAt turns into a sample. I replace the pair with SmoothSource, which holds a picture, its SampleBounds and a 16.16 position, and with ForEachSmoothRow, which only walks the rows. Positions stay in 64 bits, and x still starts again at startX on each row, because a new source is made there.

This touches BlendStretchSmoothGeneric too, because it uses the same pixel walker. Keeping ForEachSmoothPixel for that one caller would leave two bilinear walkers side by side, so it moves to the new one. Its body becomes a loop that calls Apply with s.Next() for each pixel. The sample is still taken before Apply touches the destination, and the pixels are still visited from left to right, so the result is the same.

For the nearest stretch, B gets a SteppedSource of its own. It starts at block.srcLeft minus cut.whole.left and uses the same startX fraction and the same stepX as A. Two sources with equal fraction and step carry into the next column on the same destination pixel, so their columns always differ by exactly whole.left. I do the subtraction in 64 bits, as the present code does through its 64-bit column. B's row is still derived from the same row number as A's.

Take whole.left 40, srcLeft 40, a starting fraction of 0x4000 and a step of 0x8000. At present A's columns for the first four pixels are 40, 40, 41 and 41, and the index into bRow is column minus 40, which gives 0, 0, 1 and 1. With two sources, A still gives 40, 40, 41, 41. B starts at column 0 with fraction 0x4000 and also gives 0, 0, 1, 1. The pairs are identical, and no statement order has to be guarded.

For the bilinear stretch, take a source rect with left 3, so dx is 196608. If startX is 212992 (3.25 texels) and stepX is 32768, the second pixel lies at 245760. Today B's positions are found by subtracting dx from each x, which gives 16384 and 49152. With the sources, B starts at 212992 minus 196608, which is 16384, and one step takes it to 49152. Subtracting once before the stepping equals subtracting at every pixel, because these are whole-number additions.

In CrossAffineGeneric the single SpanTexture that serves both pictures becomes two NearestTexels, each with its own copy of run.position. They step with the same wrapping Advance that the present loop uses, so their positions remain equal along the whole run. B therefore needs a TexelView, which ViewTexels supplies with no area. B's rect still goes to ForEachTexturedRun, so the runs stay limited to texels that B has. That limit is what makes the unchecked reads of B safe.

I considered passing pointers everywhere instead of copies, to save two small copies per pixel. That cannot work for bilinear samples without a temporary anyway, and it would keep the aliasing difference. I also considered one lambda-based pixel walker for all the cross loops, but then each lambda would compute its own pair again, which is the very part I want to share. Sources with Next keep the position arithmetic of each kind of drawing in one small struct.

The callers do not have to change. The cross-fade code builds an operator from the opacity and picks a translate, stretch or affine loop, and all the signatures remain as they are. Clipping, the cut of the source rect and the dissolve origin are outside this change as well. The visiting order also stays: rows from top to bottom, pixels from left to right. CrossRow must not reorder or batch pixels, because a loop that draws a picture into itself depends on that order.

A test should record the pairs that reach a small CCrossBlendOp, with A and B filled so that each pixel encodes its column and row. A nearest stretch with a fractional step and a source rect that starts away from zero pins the column pairing, and a bilinear one pins the subtraction of dx and dy. A further case should use the destination as B, with an operator that writes first and then reads its second pixel. It should see the old value in the translate, nearest stretch and nearest affine loops alike.

@@ -40,27 +40,45 @@
   return {p.dst, dst.GetWidth(), p.src, src.GetWidth(), p.dstRect.Width(), p.dstRect.Height()};
 }
 
-// Calls pixel(d, x, y) with the 16.16 source position of every destination
-// pixel of a bilinear stretch setup.
-template <class PixelFn>
-void ForEachSmoothPixel(CImage32& dst, const StretchParams& p, PixelFn pixel) {
-  // Positions are advanced by adding the step, in 64 bits, and x starts again at startX on each
-  // row. With a step of 32768 (half a texel), two neighbouring destination pixels lie in the same
-  // source texel with different weights. The setup must already have clipped dstRect to the
-  // destination, as nothing is tested here.
+// The rule of every cross loop: the next pixel of each source goes to the operator, which does the
+// weighting itself. Both sources move on exactly once per destination pixel, whatever kind they
+// are, so two that start at matching positions with the same step stay paired.
+template <class First, class Second>
+void CrossRow(const CCrossBlendOp& op, u32* d, int width, First first, Second second) {
+  for (int i = 0; i < width; ++i) {
+    // Local copies, as in Apply: when a picture is also the destination, the operator still reads
+    // the pixels as they were before it writes.
+    const u32 a = first.Next(), b = second.Next();
+    op.Blend(d + i, &a, &b);
+  }
+}
+
+// Bilinear samples along one destination row, from the 16.16 position (x, y). Positions are
+// advanced by adding the step, in 64 bits. With a step of 32768 (half a texel), two neighbouring
+// destination pixels lie in the same source texel with different weights.
+struct SmoothSource {
+  const CImage32& picture;
+  SampleBounds bounds;
+  std::int64_t x, stepX, y;
+
+  u32 Next() {
+    // The bounds and the position pick the four taps and their weights, and SamplePlain then
+    // blends them into one pixel.
+    const u32 sample = SamplePlain(picture.GetPixels(), FindSampleTaps(bounds, picture.GetWidth(), x, y));
+    x += stepX;
+    return sample;
+  }
+};
+
+// Calls row(d, y, width) with the first pixel and the 16.16 source row position of every
+// destination row of a bilinear stretch setup. The setup must already have clipped dstRect to the
+// destination, as nothing is tested here.
+template <class RowFn>
+void ForEachSmoothRow(CImage32& dst, const StretchParams& p, RowFn row) {
   std::int64_t y = p.startY;
   for (int j = p.dstRect.top; j < p.dstRect.bottom; ++j, y += p.stepY) {
-    u32* row = dst.GetRow(j);
-    std::int64_t x = p.startX;
-    for (int i = p.dstRect.left; i < p.dstRect.right; ++i, x += p.stepX) pixel(row + i, x, y);
-  }
-}
-
-u32 SampleAt(const CImage32& src, const SampleBounds& bounds, std::int64_t x, std::int64_t y) {
-  // The bounds and the position pick the four taps and their weights, and SamplePlain then blends
-  // them into one pixel. The result is a value with no address in the source, so callers keep it
-  // in a local.
-  return SamplePlain(src.GetPixels(), FindSampleTaps(bounds, src.GetWidth(), x, y));
+    row(dst.GetRow(j) + p.dstRect.left, y, p.dstRect.Width());
+  }
 }
 
 }  // namespace
@@ -106,8 +124,9 @@
   // Made once from the same source rect as the setup, then used for each sample's taps. A null
   // rect is passed on as it is.
   const SampleBounds bounds = MakeSampleBounds(source.GetWidth(), source.GetHeight(), sourceRect);
-  ForEachSmoothPixel(destination, p, [&](u32* d, std::int64_t x, std::int64_t y) {
-    Apply(src, op, d, SampleAt(source, bounds, x, y));
+  ForEachSmoothRow(destination, p, [&](u32* d, std::int64_t y, int width) {
+    SmoothSource s{source, bounds, p.startX, p.stepX, y};
+    for (int i = 0; i < width; ++i) Apply(src, op, d + i, s.Next());
   });
 }
 
@@ -178,7 +197,7 @@
     // 30 and bx 10, the row starts at B's column 20. B covers all of drawn, so the index stays
     // inside it.
     const u32* pb = b.GetRow(drawn.top + j - by) + (drawn.left - bx);
-    for (int i = 0; i < drawn.Width(); ++i) op.Blend(d + i, pa + i, pb + i);
+    CrossRow(op, d, drawn.Width(), ContiguousSource{pa}, ContiguousSource{pb});
   }
 }
 
@@ -235,16 +254,12 @@
     // The integer part of the 16.16 position is a row of A. The row loop is written out here
     // because B's row has to be derived from the same number.
     const std::int64_t row = y >> 16;
-    SteppedSource s{a.GetRow(int32_t(row)), block.srcLeft, block.startX, block.stepX};
-    const u32* bRow = b.GetRow(int32_t(row - cut.whole.top));
-    u32* d = block.dst + j * block.dstPitch;
-    for (int i = 0; i < block.width; ++i) {
-      // Must be read before Next, which moves the source on; afterwards B would be paired with the
-      // following column.
-      const std::int64_t column = s.column;
-      const u32 pa = s.Next();
-      op.Blend(d + i, &pa, bRow + (column - cut.whole.left));
-    }
+    const SteppedSource pa{a.GetRow(int32_t(row)), block.srcLeft, block.startX, block.stepX};
+    // B's columns are A's less the source rect's left. With the same fraction and step, both
+    // sources pass into the next column on the same destination pixel.
+    const SteppedSource pb{b.GetRow(int32_t(row - cut.whole.top)),
+                           std::int64_t{block.srcLeft} - cut.whole.left, block.startX, block.stepX};
+    CrossRow(op, block.dst + j * block.dstPitch, block.width, pa, pb);
   }
 }
 
@@ -265,9 +280,9 @@
   // The rect's corner in 16.16, multiplied in 64 bits: a left of 3 becomes 196608. Being whole
   // texels, the offset leaves the fraction of x and y unchanged when it is subtracted for B.
   const std::int64_t dx = std::int64_t{cut.whole.left} * 65536, dy = std::int64_t{cut.whole.top} * 65536;
-  ForEachSmoothPixel(destination, p, [&](u32* d, std::int64_t x, std::int64_t y) {
-    const u32 pa = SampleAt(a, aBounds, x, y), pb = SampleAt(b, bBounds, x - dx, y - dy);
-    op.Blend(d, &pa, &pb);
+  ForEachSmoothRow(destination, p, [&](u32* d, std::int64_t y, int width) {
+    CrossRow(op, d, width, SmoothSource{a, aBounds, p.startX, p.stepX, y},
+             SmoothSource{b, bBounds, p.startX - dx, p.stepX, y - dy});
   });
 }
 
@@ -434,21 +449,17 @@
 }
 
 void CrossAffineGeneric(const CCrossBlendOp& op, const AffineSpanParams& p, const CImage32& b) {
-  if (!b.IsValid()) return;
+  TexelView bTexels;
+  if (!b.IsValid() || !ViewTexels(b, nullptr, bTexels)) return;
   NameDestination(p.destination);
   const CIntRect bRect = b.GetRect();
   ForEachTexturedRun(
       p, false,
-      [&](const TexelView& a, const TexturedRun& run) {
-        SpanTexture t = run.position;
-        for (int i = 0; i < run.count; ++i) {
-          // One position serves both pictures. Passing B's rect to the run walker limits the runs
-          // to texels that B has too, which is why its row is indexed without a test.
-          const int32_t c = t.u >> 16, r = t.v >> 16;
-          op.Blend(run.dst + i, a.Row(r) + c, b.GetRow(r) + c);
-          t.u = Advance(t.u, t.du);
-          t.v = Advance(t.v, t.dv);
-        }
+      [&](const TexelView& aTexels, const TexturedRun& run) {
+        // Both pictures are read from the same position on. Passing B's rect to the run walker
+        // limits the runs to texels that B has too, which is why B is read without a test.
+        CrossRow(op, run.dst, run.count, NearestTexels{aTexels, run.position},
+                 NearestTexels{bTexels, run.position});
       },
       &bRect);
 }
@@ -467,11 +478,8 @@
       [&](const TexelView&, const TexturedRun& run) {
         // A is read through its full view and not the one passed to the callback. Both readers
         // start at the same position, so each must advance exactly once per pixel to stay paired.
-        PlainBilinearTexels first{{aTexels, run.position}}, second{{bTexels, run.position}};
-        for (int i = 0; i < run.count; ++i) {
-          const u32 pa = first.Next(), pb = second.Next();
-          op.Blend(run.dst + i, &pa, &pb);
-        }
+        CrossRow(op, run.dst, run.count, PlainBilinearTexels{{aTexels, run.position}},
+                 PlainBilinearTexels{{bTexels, run.position}});
       },
       &bRect);
 }
